The pass/fail part of LetterCalc is hard to follow because missing values are disguised as real ones. ReadPassFail reports failure through a flag beside a record that may be half filled. A formula without honours is stored as if it had honours, with the pass level and pass label copied in. A reader must know both conventions to trust the grading. Make an unreadable formula and an absent honours level plainly recognisable as absent, in the reading of the formula and in the grading that uses it. Grades, labels, the message box and the emptying of the column must stay as they are.

ReadPassFail hands back its result in two pieces: a bool, and a PassFailLevels that the caller has to create first and pass by reference. The record means something only when the bool is true, and nothing in the types says so. Inside the record there is a second convention. When the formula asks for no honours, honoursLevel and honoursLabel are filled with copies of passLevel and passLabel, so that the honours test in LetterCalc produces the pass label by coincidence of values.

Neither convention gives a wrong grade today. LetterCalc returns as soon as ReadPassFail gives false, and the copied honours values lead to the right label. The weakness is that correctness rests on knowledge held in comments. The comment in the else branch has to explain that without honours "a passing percent already gets the pass label from the first test", which is a sign that the data does not say what it means.

The failure path shows the first problem best. Take the formula "Pass/Fail(C,PASS=50%,HONOURS=40000%)". The three searches succeed, passLabel becomes "PASS" and passLevel becomes 50. Then CInt throws, because 40000 does not fit its 16-bit result, and the function returns false. At that moment the caller's record holds a valid pass level, an honoursLevel of 0 and an empty honoursLabel. If the early return were ever lost in a later rearrangement, every percent of 0 or more would pass the honours test and receive an empty label.

I want absence to be a state of the type, so ReadPassFail returns std::optional<PassFailLevels>. Each failing search and the ConversionError handler return std::nullopt, and the record becomes a local variable that leaves the function only when it is complete. For the 40000 formula the caller then receives an empty optional, and the half-filled record disappears with the function. The project's headers already use concepts, so the language version is recent enough for std::optional, and the only new include is the standard header.

Honours gets the same treatment: honoursLevel becomes a std::optional<float> that is set only when honours is not 0. honoursLabel then has no job left. It only ever held "HON" or a copy of passLabel, and the second case disappears. The literal "HON" can stand in the branch that writes it, just as "FAIL" already does in the same if chain.

One trap needs care. Comparing a float directly with an optional compiles, and percent >= an empty optional is true, because an empty optional orders below every value. Writing the honours test that way would give "HON" to a whole class whose formula has no honours. So the condition checks that honoursLevel holds a value first and then compares percent with the dereferenced level.

A normal formula shows that the results stay the same. With "Pass/Fail(C,PASS=50%,HONOURS=80%)" the present code stores "PASS", 50, 80 and "HON", so percents of 85, 65 and 40 give "HON", "PASS" and "FAIL". With the new representation the pass values are identical and honoursLevel holds 80. The tests run in the same order, honours first, so the three labels are the same. The order matters when someone writes an honours level below the pass level: with pass 50 and honours 30, a percent of 40 gives "HON" today and continues to do so.

A formula without honours takes a different path to the same answer. For "Pass/Fail(C,PASS=50%,)" there is no second "=", so Val reads the whole text, finds no leading number and gives 0. Today honoursLevel becomes 50 and honoursLabel "PASS", so 65 gets "PASS" from the honours branch. Afterwards honoursLevel is empty, the honours branch is skipped, and 65 gets "PASS" from the passLevel comparison. A percent of 40 falls through to "FAIL" in both versions. A percent of exactly 50 gives "PASS" both times, since both comparisons are >=.

An explicit "HONOURS=0%" must also count as no honours, as it does now. If I stored the 0 in the optional, every percent from 0 up would earn "HON". Keeping the existing test of the rounded integer against 0 avoids that, and it also covers a value such as 0.4, which CInt rounds to 0. A negative honours level is not 0, so it is stored and compared as before.

In LetterCalc the levels variable becomes an optional that starts empty, and only kPassFail fills it. The check for failure then sits inside that branch, because an empty optional is also the normal state for the letter scales and must not bring up the message box there. The box, its text and style, and the loop that clears the target cells are unchanged. In the student loop, the pass/fail branch can ask whether levels holds a value. It does so only for kPassFail after a successful read, so a method outside 1..4 still leaves a numeric cell's target alone.

I considered keeping the bool and only resetting the record on failure, but the caller would still have to pair two values by hand. Throwing from ReadPassFail is another option, since it already catches ConversionError. However, an old-style formula is an expected input that LetterCalc answers with its own message, so an empty return value fits better. A separate hasHonours flag would make honours explicit, yet it would leave honoursLevel readable when it means nothing.

The signature of LetterCalc does not change, so the calculator code that calls it is unaffected, and the tests that call it with method 4 should pass as they are. If cases are added, they should pin down a formula without honours at percents just below, at and above the pass level, a formula with "HONOURS=0%", an honours level below the pass level, and an honours value too large for CInt. The last one should show the message box and leave the target column empty. Together these cover each place where absence used to be encoded as an ordinary value.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/conversions.h"
@@ -61,28 +62,29 @@
 struct PassFailLevels {
   std::string passLabel;
   float passLevel = 0;
-  float honoursLevel = 0;
-  std::string honoursLabel;
+  std::optional<float> honoursLevel;  // empty: the formula asks for no honours
 };
 
-// Pass/Fail(C,PASS=50%,HONOURS=80%). False when the text lacks the ",", "="
-// and "," that carry the pass label and level.
-bool ReadPassFail(const std::string& formula, PassFailLevels& levels) {
+// Pass/Fail(C,PASS=50%,HONOURS=80%). Empty when the text lacks the ",", "="
+// and "," that carry the pass label and level, or when a level in it is too
+// large to read.
+std::optional<PassFailLevels> ReadPassFail(const std::string& formula) {
   // The three searches must succeed in order: a first ",", then an "=" after it, then a "," after
   // that. For "Pass/Fail(C,PASS=50%,HONOURS=80%)" the label is "PASS" and the pass level is Val of
   // "50%".
   const std::size_t c1 = formula.find(',');
   if (c1 == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::size_t e1 = formula.find('=', c1 + 1);
   if (e1 == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   const std::size_t c2 = formula.find(',', e1 + 1);
   if (c2 == std::string::npos) {
-    return false;
+    return std::nullopt;
   }
+  PassFailLevels levels;
   const std::string_view text(formula);
   try {
     levels.passLabel = formula.substr(c1 + 1, e1 - c1 - 1);
@@ -93,17 +95,11 @@
     const int honours = CInt(Val(e2 == std::string::npos ? text : text.substr(e2 + 1)));
     if (honours != 0) {
       levels.honoursLevel = static_cast<float>(honours);
-      levels.honoursLabel = "HON";
-    } else {
-      // Without honours, the honours test uses the pass level and label, so a passing percent
-      // already gets the pass label from the first test.
-      levels.honoursLevel = levels.passLevel;
-      levels.honoursLabel = levels.passLabel;
     }
   } catch (const ConversionError&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return levels;
 }
 
 }  // namespace
@@ -116,16 +112,19 @@
   const auto use = static_cast<std::size_t>(usecol);
   const auto put = static_cast<std::size_t>(putcol);
 
-  PassFailLevels levels;
-  // Only pass/fail reads a header, and it reads it from putcol, the column being written.
-  if (method == LetterMethod::kPassFail &&
-      !ReadPassFail(book.ColHeaders[HeaderRow::Formula][put], levels)) {
-    ui.MessageBox(kOldPassFailText, MsgStyle::kOk + MsgStyle::kExclamation, kPassFailTitle);
-    // Its levels are unknown: no cell gets a made-up grade.
-    for (int s = 1; s <= book.NumStudents; ++s) {
-      book.Grades[static_cast<std::size_t>(s)][put].clear();
+  // Only pass/fail reads a formula header, and it reads it from putcol, the column being written.
+  // For any other method the levels stay empty.
+  std::optional<PassFailLevels> levels;
+  if (method == LetterMethod::kPassFail) {
+    levels = ReadPassFail(book.ColHeaders[HeaderRow::Formula][put]);
+    if (!levels) {
+      ui.MessageBox(kOldPassFailText, MsgStyle::kOk + MsgStyle::kExclamation, kPassFailTitle);
+      // Its levels are unknown: no cell gets a made-up grade.
+      for (int s = 1; s <= book.NumStudents; ++s) {
+        book.Grades[static_cast<std::size_t>(s)][put].clear();
+      }
+      return;
     }
-    return;
   }
 
   // PerfectMark never returns 0 or less, so the division below is always defined.
@@ -150,13 +149,13 @@
     // For a method outside 1..4, a numeric cell leaves its target unchanged.
     if (method >= LetterMethod::kScale1 && method <= LetterMethod::kScale3) {
       target = Letter(method, percent);
-    } else if (method == LetterMethod::kPassFail) {
-      // Honours is tested first. Example with pass 50 and honours 80: a percent of 85 gives "HON",
-      // 65 gives the pass label and 40 gives "FAIL".
-      if (percent >= levels.honoursLevel) {
-        target = levels.honoursLabel;
-      } else if (percent >= levels.passLevel) {
-        target = levels.passLabel;
+    } else if (levels) {
+      // Honours, when the formula has it, is tested first. Example with pass 50 and honours 80: a
+      // percent of 85 gives "HON", 65 gives the pass label and 40 gives "FAIL".
+      if (levels->honoursLevel && percent >= *levels->honoursLevel) {
+        target = "HON";
+      } else if (percent >= levels->passLevel) {
+        target = levels->passLabel;
       } else {
         target = "FAIL";
       }
